The exhaustive time-of-day test runs through 8,639,999 hundredths of a second, and each one repeats wide divisions, a bit-width computation and a library scaling call, though most of those results barely change between neighbours. The generator range test likewise goes through three gtest assertions on each of its 100,000 steps. Make both loops cheaper per iteration, on i386 above all, so that the unit tests stay quick to run. Cover the same inputs with equally strict checks, confirm that the day is walked to its end, and let a failure still identify the offending value.

The expensive part of these tests is the loop in IsTheNearestFloatForEveryHundredthOfTheDay. It visits every n from 1 up to, but not including, 24 * 60 * 60 * 100, so its body runs 8,639,999 times. Most of that body is bookkeeping for the expected value, not the call to time_of_day_value that it is meant to check. For each n it takes a bit_width, divides n << shift by 100 once to correct the shift and again to get q, calls std::ldexp, and then splits n back into hours, minutes, seconds and hundredths.

The types make this worse. n, scaled and q are std::int64_t, and the comment above the test names i386 as a platform that matters. On a 32-bit target a 64-bit division is probably a call into the compiler's runtime library, and there are several per iteration. The width is not needed, because the present comment already says that n << shift has 31 bits. Unsigned 32-bit arithmetic can therefore hold the same quantities, and a division by the constant 100 then becomes cheap.

The shift itself hardly ever changes. It is the one that puts q, before rounding, between 2^23 and 2^24, so it can only fall as n grows. I can carry it from one n to the next, starting at 30 for n = 1. Going from n to n + 1 at most doubles the scaled value, so one decrement always suffices. The previous scaled value is below 100 × 2^24, which is 1,677,721,600, so the next one before correction is at most about 3.36 billion and still fits in 32 bits. Comparing against that bound directly also replaces the division that only decides whether to decrement.

Carrying the shift lets me carry its power of two as well. A float named ulp starts at 2^-30 and doubles whenever shift drops, and nearest becomes q times ulp. That product is exact: q is at most 2^24, which a float represents exactly, and the other factor is a power of two. The 80-bit x87 registers therefore cannot introduce a second rounding, and the expected value remains a result of integer arithmetic. With std::ldexp gone, <cmath> has no further purpose here.

For the time fields, I walk the seconds of the day in an outer loop and the hundredths in an inner one, so the split into hours, minutes and seconds happens once per hundred values. The first second starts at hundredth 1, which keeps the present starting point of n = 1. I considered updating q and its remainder incrementally too, but then the expected value would depend on a long chain of earlier steps. Computing q afresh from n keeps each comparison easy to verify by hand.

Two inputs show that the expected values are unchanged. For n = 1 the present code gets shift 30 and q = 10737418, so nearest is 10737418 × 2^-30, the float written 0.01f; the new code starts with exactly that shift and computes the same q. For n = 4710742, which is 13:05:07.42, the present code gets shift 8, a scaled value of 1,205,949,952 and a remainder of 52, so q rounds up to 12059500 and nearest is 47107.421875. The carried shift is also 8 at that point, so the result is the same.

Because n now advances beside the loop counters instead of driving them, I want the test to pin down its own coverage. After the loops, n must equal 8,640,000, which fails if the walk ever stops short. The bitwise comparison and the limit of five detailed failures stay as they are.

In ValuesAreMultiplesOfTwoToTheMinus24BelowOne, each of the 100,000 steps passes through three ASSERT macros. I evaluate the same three conditions as one plain expression and enter gtest only when it is false. Negating the whole conjunction means that a NaN still fails. FAIL still ends the test at the first bad step, but there is now a single message giving the step, the value in hexfloat and the state, instead of one naming the specific comparison that failed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace kestrovan {
@@ -21,20 +20,31 @@
 // arithmetic finds it: on i386, whose x87 divides in 80 bits, too.
 TEST(TimeOfDayValue, IsTheNearestFloatForEveryHundredthOfTheDay) {
   int wrong = 0;
-  for (std::int64_t n = 1; n < 24 * 60 * 60 * 100; ++n) {
-    // n / 100 = q × 2^-shift, with q rounded to 24 bits (never a tie).
-    int shift = 31 - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n)));  // n << shift: 31 bits
-    if (((n << shift) / 100) >= (std::int64_t{1} << 24)) --shift;
-    const std::int64_t scaled = n << shift;
-    const std::int64_t q = scaled / 100 + (scaled % 100 > 50 ? 1 : 0);
-    const float nearest = std::ldexp(static_cast<float>(q), -shift);
-    const int hundredths = static_cast<int>(n % 100);
-    const int seconds = static_cast<int>(n / 100);
-    const float value = time_of_day_value({seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths});
-    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(nearest) && ++wrong <= 5) {
-      ADD_FAILURE() << n << " hundredths: " << std::hexfloat << value << ", nearest " << nearest;
+  // n / 100 = q × ulp, with ulp = 2^-shift and q rounded to 24 bits (never a tie).
+  // From one n to the next, shift drops by at most one and n << shift fits 32 bits.
+  constexpr std::uint32_t too_wide = std::uint32_t{100} << 24;  // q would need 25 bits
+  std::uint32_t n = 1;
+  int shift = 30;
+  float ulp = 0x1p-30f;
+  for (int second_of_day = 0; second_of_day < 24 * 60 * 60; ++second_of_day) {
+    const int hours = second_of_day / 3600;
+    const int minutes = second_of_day / 60 % 60;
+    const int seconds = second_of_day % 60;
+    for (int hundredths = second_of_day == 0 ? 1 : 0; hundredths < 100; ++hundredths, ++n) {
+      if ((n << shift) >= too_wide) {
+        --shift;
+        ulp *= 2.0f;
+      }
+      const std::uint32_t scaled = n << shift;
+      const std::uint32_t q = scaled / 100 + (scaled % 100 > 50 ? 1u : 0u);
+      const float nearest = static_cast<float>(q) * ulp;  // exact
+      const float value = time_of_day_value({hours, minutes, seconds, hundredths});
+      if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(nearest) && ++wrong <= 5) {
+        ADD_FAILURE() << n << " hundredths: " << std::hexfloat << value << ", nearest " << nearest;
+      }
     }
   }
+  EXPECT_EQ(n, 24u * 60 * 60 * 100);  // walked to the end of the day
   EXPECT_EQ(wrong, 0);
 }
 
@@ -64,9 +74,11 @@
   random_source random;
   for (int i = 0; i < 100000; ++i) {
     const float v = random.next_random_value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
-    ASSERT_EQ(static_cast<double>(v) * 16777216.0, static_cast<double>(random.random_state()));
+    const std::uint32_t state = random.random_state();
+    // Plain comparisons on every step; gtest is entered only on a failure.
+    if (!(v >= 0.0f && v < 1.0f && static_cast<double>(v) * 16777216.0 == static_cast<double>(state))) {
+      FAIL() << "step " << i << ": " << std::hexfloat << v << ", state " << state;
+    }
   }
 }
 
